Setting up a `zrlab run` session is hard to follow, and it checks one option too late. An unknown `--log` level is refused only after the device has been opened and, with `--record`, its recording has begun. A mistyped level should be refused before anything else is looked at, so it is also the problem reported when other options are wrong too. The meaning of `--repeat` and `--until-fail` should be settled in one place at the same point, and the set-up should read as a short sequence of steps. Valid command lines must behave as they do now.

The constructor of `Session` does all of the set-up in one body. It fills the record, merges the settings with a replayed recording, plans the runs, reads the limits, makes the reports and the store listener, opens the device, builds two callbacks, makes the `RunRecorder` and installs it. Each piece is reasonable on its own. The order between them carries meaning, though, and that order is only explained in comments scattered through the body.

One of those pieces is in the wrong position. `logChoiceOf(options.logLevel)` is called after `openDevice` and after `_reports->recorder()->record(...)`. Its result is needed only for the log callback and for `platform::setLogSink`, so it sits next to them. But it can throw a `Problem` with `kExitUsage`, and by then the device is open and a recording may be under way.

Take `--log verbose`, which matches none of the names in `kLogChoices`. Today the runs are planned, the reports are made, the device is opened and, with `--record`, the recording starts. Only then does the constructor throw "--log verbose: unknown level". If `_log` is initialised from `logChoiceOf` in the constructor's initialiser list, the same text and the same status come out before the plan is made and before the device is touched.

The existing comment already says that an unknown level is thrown before any run, and that is true today. It is still a weaker promise than the one the constructor makes for output files, where a bad name is refused before the device is opened. A mistyped word on the command line deserves at least the same treatment, particularly when opening the device touches real hardware.

I could move the call to just before `openDevice`, which would leave the order of all the earlier checks alone. I prefer the initialiser list, because the level depends on nothing but its own text, and reading a recording or making reports first gains nothing. The visible consequence is the order of complaints. With `--log verbose` and an unknown diagnostic name together, `planRuns` reports the name today, whereas the level is reported from now on. With only one mistake, the message is the same as before.

The parser of the command line probably rejects some bad values itself, and it still has to be checked whether it covers the level. That does not change the decision. The check exists in this function, and `runSession` is documented as throwing a `Problem` before anything runs for what cannot work, so the check should be made at a sensible moment here.

The other option whose meaning is spread out is repetition. `_repeat` computes `repeats` and `most` from `_options.repeat` and `_options.untilFail`, then looks at `untilFail` again to decide whether to stop. It passes `repeats ? most : 0` to `_runWithProgress`, which has to know that 0 means no repetition and that `UINT64_MAX` means no bound. Two special values thus cross a function boundary, and a comment at the call has to explain one of them.

I put these rules into a small class, `RepeatChoice`, built from the options beside the log choice. It answers four questions: whether repetition is on, whether a run of a given number is included, whether a verdict ends the repetition, and what progress shows in front of a run. `kNoBound` stays `UINT64_MAX`, but it is private to that class. The 0 is no longer needed, because `progressPrefix` checks directly whether repetition is on.

The values come out the same. With `--repeat 5`, the second run has the prefix "run 2 of 5  " under both the present lines and the new ones. With `--until-fail` alone it is "run 2  ", since the bound is `kNoBound`. With neither option, `_most` is 1, so `includes(1)` holds, `includes(2)` does not, and the prefix is empty. The loop still lets the first run through without asking `_mayStart`, so `kept` always holds a value afterwards.

For the rest of the constructor I choose private member functions rather than a separate builder class. The steps write into `_record`, `_warnings`, `_judge`, `_reports`, `_listeners` and `_recorder`, all of which `run()` may use later, so a builder would need a second structure only to hand everything over. As members, `_plan`, `_readLimits`, `_openReports`, `_recordDevice` and `_observeDevice` can be called in order, and the constructor becomes that list. `openDevice` itself stays visible in the constructor, because it is the point that matters most: the options are settled above it.

The order within the steps must not drift. The judge is made before the reports, and the reports before the store listener. `SessionReports` reads the planned names from `_record`, so `_plan` has to come first. The recording has to begin before the recorder observes the device, because `record` works on the device's services and those services are moved out at the very end. `_recordDevice` therefore moves only the name, summary and facts, and `_observeDevice` takes the services last.

The two callbacks get functions of their own, `_lineLogged` and `_framesDelivered`, returning `std::function` objects, so the file includes `<functional>` directly. Ownership needs care here. The log sink may outlive the session, so both lambdas must go on capturing shared pointers by value, and the log choice is copied rather than reached through `this`. When neither a report nor the judge follows frames, `_framesDelivered` returns an empty function, so the recorder still gets no callback.

The new members have to be declared right after `_options`, in the order of the initialiser list, because members are initialised in declaration order. `_log` can be a reference, since it refers to an element of the constant table `kLogChoices`, which lives for the whole program. The opening comment of the file describes what the constructor produces and in which order, so it has to change as well, as does the remark above the `throw`.

A test should pin down the moved check: an unknown level together with a device that cannot be opened must give the level's message and `kExitUsage`, where the device's problem comes first today. A second test can combine an unknown level with an unknown name and expect the level. For repetition, it is worth covering `--repeat` with `--until-fail` where a run fails early, where all runs pass, and where neither option is given. The existing tests of whole sessions probably cover the remaining steps, since those keep their order and their calls.

@@ -1,7 +1,8 @@
 /*
- * Runs one `zrlab run` session. Session's constructor turns the options into a plan of runs, the
- * reports with an optional store listener after them, a bench judge when a limits file is given,
- * and a RunRecorder that becomes the log's sink and observes the opened device's services. run()
+ * Runs one `zrlab run` session. Session's constructor settles the options before it opens the
+ * device: the log level and the repetitions, a plan of runs, a bench judge when a limits file is
+ * given, and the reports with an optional store listener after them. The opened device is followed
+ * by a RunRecorder that becomes the log's sink and observes the device's services. run()
  * then warns, tells every listener that the session has started, and repeats each planned name
  * through _repeat and runOnce. After the last name it puts leftover late log lines into their
  * runs, tells the listeners that the session has ended, and lets the reports write their files.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -63,9 +65,43 @@
             return choice;
         }
     }
-    // An unknown level is a usage problem, thrown from Session's constructor before any run.
+    // An unknown level is a usage problem, thrown before Session's constructor does anything else.
     throw Problem(kExitUsage, "--log " + std::string(name) + ": unknown level");
 }
+
+// How often each planned name is run, as --repeat and --until-fail ask for it.
+class RepeatChoice {
+  public:
+    // Until a run fails, unless a number is given too.
+    explicit RepeatChoice(const SessionOptions& options)
+        : _isOn(options.repeat > 0 || options.untilFail),
+          _untilFail(options.untilFail),
+          _most(options.repeat > 0 ? options.repeat : (options.untilFail ? kNoBound : 1)) {}
+
+    // Whether names are repeated, and with it whether there are statistics and one line per run.
+    bool isOn() const { return _isOn; }
+    // Whether the run of that number, from 1, is among those that were asked for.
+    bool includes(std::uint64_t number) const { return number <= _most; }
+    // Whether a run with this verdict is the last one of its name.
+    bool stopsAfter(Verdict verdict) const { return _untilFail && verdict != Verdict::Passed; }
+
+    // What progress shows in front of a run: "run 2 of 5  " with a number, "run 2  " with
+    // --until-fail alone, and nothing without repetition.
+    std::string progressPrefix(std::uint64_t number) const {
+        if (!_isOn) {
+            return {};
+        }
+        return "run " + std::to_string(number) +
+               (_most != kNoBound ? " of " + std::to_string(_most) : "") + "  ";
+    }
+
+  private:
+    static constexpr std::uint64_t kNoBound = UINT64_MAX;
+
+    bool _isOn;
+    bool _untilFail;
+    std::uint64_t _most;
+};
 
 // A late line belongs to a run that is over, and shows only among the details.
 void showLine(const LogRecord& line) {
@@ -79,83 +115,19 @@
 
 class Session {
   public:
-    explicit Session(const SessionOptions& options) : _options(options) {
+    explicit Session(const SessionOptions& options)
+        : _options(options), _log(logChoiceOf(options.logLevel)), _repetition(options) {
         _record.version = options.version;
         _record.commandLine = options.commandLine;
         _record.identity = options.identity;
-        // The settings are merged with what a replayed recording holds before the runs are planned
-        // from them; the same merged parameters go to the recorder further down.
-        const RecordedSession recorded = recordedSession(options.device);
-        const auto parameters = withRecorded(options.settings, recorded, options.names);
-        _record.planned = planRuns(ZRLab::defaultLab(), options.names, readSettings(parameters));
-        requireRecorded(options.names, recorded, options.device);
-        _warnings = recorded.warnings;
-        // A judge exists only with a limits file, and its limits are read against every runnable
-        // name of the lab, not only the planned ones.
-        if (!options.limits.empty()) {
-            _judge = std::make_shared<BenchJudge>(
-                readBenchLimits(options.limits, runnableNames(ZRLab::defaultLab())));
-        }
-        _reports = std::make_shared<SessionReports>(options, _record);
-        _listeners = _reports->listeners();
-        // The store listener comes after every report, so each event reaches the reports first; it
-        // complains through the terminal instead of throwing.
-        if (!options.store.empty()) {
-            _listeners.push_back(std::make_shared<StoreListener>(
-                StoreOptions{.where = options.store,
-                             .attachments = {options.storeFrames, options.storeImages}},
-                [](const std::string& line) { Terminal::shared().complain(line); }));
-        }
-        // The device is opened only after SessionReports has checked every output file, so a bad
-        // file name is refused before the device is opened.
+        const std::vector<std::string> parameters = _plan();
+        _readLimits();
+        _openReports();
+        // The device is opened only after all that is above, so a bad log level, name, limits file
+        // or output file is refused before the device is opened.
         devices::Device device = openDevice(options.device);
-        // With --record, the recording starts with the device, the merged parameters and the
-        // program's version.
-        if (_reports->recorder() != nullptr) {
-            _reports->recorder()->record(device, parameters, options.version);
-        }
-        // Only the name, summary and facts are moved out; device.services is still used at the end
-        // of the constructor.
-        _record.deviceName = std::move(device.name);
-        _record.deviceSummary = std::move(device.summary);
-        _record.deviceFacts = std::move(device.facts);
-
-        const LogChoice& log = logChoiceOf(options.logLevel);
-        // The lambda holds its own shared_ptr to the reports because the log sink may outlive the
-        // session. Late lines are shown only at the debug level, and every line reaches the
-        // reports' listeners whatever is shown.
-        const auto lineLogged = [reports = _reports, log](const LogRecord& line) {
-            if (log.isShown && (!line.late || log.minimum == platform::LogLevel::Debug)) {
-                showLine(line);
-            }
-            for (const auto& report : reports->listeners()) {
-                report->logged(line);
-            }
-        };
-        // A store that keeps frames needs the recorder to keep a whole run's frames, just as a
-        // report that shows them only at the end does.
-        const bool keepsFrames = !options.store.empty() && options.storeFrames;
-        RunRecorder::FramesDelivered framesDelivered;
-        const bool judgesFrames = _judge != nullptr && _judge->followsFrames();
-        // Without a report or judge that follows frames, framesDelivered stays empty and the
-        // recorder gets no callback.
-        if (_reports->followFrames() || judgesFrames) {
-            framesDelivered = [reports = _reports, judge = _judge](const FrameBatch& batch) {
-                for (const auto& report : reports->listeners()) {
-                    report->framesDelivered(batch);
-                }
-                if (judge != nullptr) {
-                    judge->add(batch);
-                }
-            };
-        }
-        _recorder =
-            std::make_shared<RunRecorder>(lineLogged, _reports->keepFrames() || keepsFrames,
-                                          std::move(framesDelivered), _reports->needsDetails());
-        // From here on, log lines at or above the minimum go to the recorder, and the device's
-        // services are observed by it; this needs the recorder to exist, so it comes last.
-        platform::setLogSink(_recorder, log.minimum);
-        platform::installServices(observed::observe(std::move(device.services), _recorder));
+        _recordDevice(device, parameters);
+        _observeDevice(device);
     }
 
     int run() {
@@ -201,6 +173,98 @@
     }
 
   private:
+    // The steps of the constructor, in the order in which it takes them.
+
+    // Plans the runs. Returns the parameters that they are planned from: the settings, merged with
+    // what a replayed recording holds.
+    std::vector<std::string> _plan() {
+        const RecordedSession recorded = recordedSession(_options.device);
+        auto parameters = withRecorded(_options.settings, recorded, _options.names);
+        _record.planned = planRuns(ZRLab::defaultLab(), _options.names, readSettings(parameters));
+        requireRecorded(_options.names, recorded, _options.device);
+        _warnings = recorded.warnings;
+        return parameters;
+    }
+
+    // A judge exists only with a limits file, and its limits are read against every runnable name
+    // of the lab, not only the planned ones.
+    void _readLimits() {
+        if (!_options.limits.empty()) {
+            _judge = std::make_shared<BenchJudge>(
+                readBenchLimits(_options.limits, runnableNames(ZRLab::defaultLab())));
+        }
+    }
+
+    // Needs the plan in _record, from which the names of files are made.
+    void _openReports() {
+        _reports = std::make_shared<SessionReports>(_options, _record);
+        _listeners = _reports->listeners();
+        // The store listener comes after every report, so each event reaches the reports first; it
+        // complains through the terminal instead of throwing.
+        if (!_options.store.empty()) {
+            _listeners.push_back(std::make_shared<StoreListener>(
+                StoreOptions{.where = _options.store,
+                             .attachments = {_options.storeFrames, _options.storeImages}},
+                [](const std::string& line) { Terminal::shared().complain(line); }));
+        }
+    }
+
+    // With --record, the recording starts with the device, the merged parameters and the program's
+    // version. Moves only the name, summary and facts out of the device: _observeDevice still needs
+    // its services.
+    void _recordDevice(devices::Device& device, const std::vector<std::string>& parameters) {
+        if (_reports->recorder() != nullptr) {
+            _reports->recorder()->record(device, parameters, _options.version);
+        }
+        _record.deviceName = std::move(device.name);
+        _record.deviceSummary = std::move(device.summary);
+        _record.deviceFacts = std::move(device.facts);
+    }
+
+    // From here on, log lines at or above the minimum go to the recorder, and the device's services
+    // are observed by it.
+    void _observeDevice(devices::Device& device) {
+        // A store that keeps frames needs the recorder to keep a whole run's frames, just as a
+        // report that shows them only at the end does.
+        const bool storesFrames = !_options.store.empty() && _options.storeFrames;
+        _recorder =
+            std::make_shared<RunRecorder>(_lineLogged(), _reports->keepFrames() || storesFrames,
+                                          _framesDelivered(), _reports->needsDetails());
+        platform::setLogSink(_recorder, _log.minimum);
+        platform::installServices(observed::observe(std::move(device.services), _recorder));
+    }
+
+    // What the recorder calls for every line. It holds its own shared_ptr to the reports because
+    // the log sink may outlive the session. Late lines are shown only at the debug level, and every
+    // line reaches the reports' listeners whatever is shown.
+    std::function<void(const LogRecord&)> _lineLogged() const {
+        return [reports = _reports, log = _log](const LogRecord& line) {
+            if (log.isShown && (!line.late || log.minimum == platform::LogLevel::Debug)) {
+                showLine(line);
+            }
+            for (const auto& report : reports->listeners()) {
+                report->logged(line);
+            }
+        };
+    }
+
+    // What the recorder calls with the frames of a run; empty without a report or judge that
+    // follows them.
+    RunRecorder::FramesDelivered _framesDelivered() const {
+        const bool judgesFrames = _judge != nullptr && _judge->followsFrames();
+        if (!_reports->followFrames() && !judgesFrames) {
+            return nullptr;
+        }
+        return [reports = _reports, judge = _judge](const FrameBatch& batch) {
+            for (const auto& report : reports->listeners()) {
+                report->framesDelivered(batch);
+            }
+            if (judge != nullptr) {
+                judge->add(batch);
+            }
+        };
+    }
+
     template <class Event>
     void _tell(const Event& event) {
         for (const auto& listener : _listeners) {
@@ -233,28 +297,24 @@
     }
 
     void _repeat(const RunPlan& plan) {
-        // Repetition, and with it the statistics and one line per run, is on with --repeat or
-        // --until-fail.
-        const bool repeats = _options.repeat > 0 || _options.untilFail;
-        // Until a run fails, unless a number is given too.
-        const std::uint64_t most =
-            _options.repeat > 0 ? _options.repeat : (_options.untilFail ? UINT64_MAX : 1);
+        const bool repeats = _repetition.isOn();
         RepeatStatistics statistics(plan.name);
         std::optional<RunRecord> kept;
         // Example: --repeat 5 with --until-fail runs at most five times and stops after the first
         // run that does not pass, while --until-fail alone is bounded only by UINT64_MAX. The
         // first run skips _mayStart, which run() has just asked, so the loop runs at least once
         // and kept holds a value afterwards.
-        for (std::uint64_t number = 1; number <= most && (number == 1 || _mayStart()); ++number) {
-            // most is passed as 0 when not repeating, which leaves the progress without a prefix.
-            RunRecord run = _runWithProgress(plan, number, repeats ? most : 0);
+        for (std::uint64_t number = 1;
+             _repetition.includes(number) && (number == 1 || _mayStart()); ++number) {
+            RunRecord run = _runWithProgress(plan, number);
             _record.verdict = worse(_record.verdict, run.verdict);
             if (repeats) {
                 // The statistics and the shown line take the run before it may be moved into kept.
                 statistics.add(run);
                 _showLine(run);
             }
-            const bool stops = _options.untilFail && run.verdict != Verdict::Passed;
+            // Asked before the run may be moved into kept.
+            const bool stops = _repetition.stopsAfter(run.verdict);
             // The kept run is the first one that does not pass, or the last one when all pass. For
             // pass, fail, pass: the first run is replaced by the second, and the third is dropped.
             if (!kept.has_value() || kept->verdict == Verdict::Passed) {
@@ -273,15 +333,9 @@
         }
     }
 
-    // Example prefixes: "run 2 of 5  " with a number, and "run 2  " with --until-fail alone.
-    RunRecord _runWithProgress(const RunPlan& plan, std::uint64_t number, std::uint64_t most) {
-        std::string prefix;
-        if (most != 0) {
-            prefix = "run " + std::to_string(number) +
-                     (most != UINT64_MAX ? " of " + std::to_string(most) : "") + "  ";
-        }
+    RunRecord _runWithProgress(const RunPlan& plan, std::uint64_t number) {
         // progress is scoped to this call, so it spans exactly the one runOnce.
-        const Progress progress(plan, *_recorder, std::move(prefix));
+        const Progress progress(plan, *_recorder, _repetition.progressPrefix(number));
         SequenceOutcome outcome = runOnce(
             {ZRLab::defaultLab(), *_recorder, _listeners, _stop, _judge.get()}, plan, number);
         // Overwritten by each run, so run() sees only whether the last one was given up.
@@ -319,6 +373,9 @@
     }
 
     const SessionOptions& _options;
+    // These two are settled from the options before the constructor's body begins.
+    const LogChoice& _log;  // one of kLogChoices
+    const RepeatChoice _repetition;
     SessionRecord _record;
     std::shared_ptr<SessionReports> _reports;
     std::vector<std::shared_ptr<RunListener>> _listeners;  // the reports, then the store
